The device check tests answer a failed state read with Retry only while the fault is still in force, so the retry is bound to fail as well. Nothing pins down the case Retry exists for: a brief disturbance that is over when the state is read again. Please cover a read that fails once and one that fails twice before it succeeds. InitDevice should then show one box per failure and end with the device's real state text and code, just as if the read had worked at once. The existing Ignore and Abort checks must stay as they are.

The existing test for failed reads adds a fault rule for Read on the device's path and gives it three values: the operation, the path and the error number. FaultRule has a fourth member, remaining, which defaults to -1, and -1 means that the rule always fires. The comment above the call says the same: the fault stays in force, so the retry fails too and brings up a second box. With the answers Retry and Ignore, the test therefore expects two boxes, and the recovered state never comes into play.

This leaves the useful outcome of Retry unchecked. An InitDevice that showed the box again correctly, but kept the error text or the code 0 after a later successful read, would still satisfy a test in which the read never succeeds. A user who presses Retry after a short disturbance cares about exactly this result, because the state text and the state code are what the check leaves behind for the rest of the window.

The fault rules already offer what is needed. A rule with remaining set to 1 fires once and then lets calls through, so the fault needs no removal while InitDevice is running. The alternative would be to clear the faults from inside the scripted UI when the box appears, but that would need a hook in the UI that I would still have to check for. Counting failures in the rule keeps the arrangement in front of the call and makes the number of expected boxes obvious.

Since three tests now need the same rule with a different count, I put it into a small fixture member, FailReads, with times defaulting to -1. The existing test then calls FailReads(*device) and gets the same operation, path, error number and remaining value as today, so its Ignore and Abort expectations keep their meaning. The helper's name speaks of reads and not of the state, because the rule matches reads on the device and on anything below its path. The state read is probably the only one of these that InitDevice makes itself, as two answers lead to exactly two boxes in the existing test.

The first new case uses a device in state 6 and one failure. If it were arranged with the present three-value rule, the single Retry would meet the fault again and a second box would ask for an answer that the script does not hold. With times set to 1, the first read raises the box, the retry reads 6, and I expect one box, the text "Configured/offline", the code 6 and a disabled module-info button. State 6 is a good choice here because it differs both from the code 0 of an unread state and from the state 4 that generated devices have by default.

The second new case uses the default state 4 with two failures and the answers Retry and Retry. It shows that a second failure asks the user again and that the second retry is still followed by a proper read. I expect two boxes, each with the title "fMain InitDevice" and the critical icon, then "Configured/online" and the code 4. An online device also has its modules read, so a counter in the module reader should be 1 at the end. A value of 2 would mean that a failed attempt had already gone on to the modules, and 0 would mean that the recovered state was not acted on.

Both cases also check that the progress display is closed, because a retry runs through the error path and the normal path in one call. I do not compare the wording of the error box, since its text comes from the program's language and the error description, and the title and icon are enough to recognise it. Both tests assert the number of boxes before they use them or go on to the state, so a missing box stops the test early with a clear failure.

The comment at the head of the file mentions that the scripted UI supplies the answers when reading the state fails. I extend it to say that the failure may be lasting or may affect only the first reads. Everything else happens inside the tests: the window, the simulated server and the shared fixture need no change, because the fault count is already part of the rule they accept.

@@ -3,7 +3,7 @@
  * code, the enabled controls and the progress messages that result. Each test makes a device the
  * current one in the shared model, arranges its state or that of the system, and calls InitDevice
  * or opens the device. Results are read from the model, the window and the scripted UI, which also
- * supplies the answers when reading the state fails.
+ * supplies the answers when reading the state fails, be it on every read or only on the first ones.
  */
 #include <QAction>
 
@@ -18,6 +18,13 @@
   protected:
     // Finds the button by its object name; a renamed button would give a null pointer here.
     QWidget* ModInfo() { return window.findChild<QWidget*>("cmdDEVmodInfo"); }
+
+    // Makes reads of the device, its state among them, fail with a database error: the next `times`
+    // reads, or every read when `times` is -1.
+    void FailReads(const lns::AppDevice& device, int times = -1) {
+        server->AddFault({lns::FaultOperation::Read, device.Path(),
+                          lns::MakeLnsErrorNumber(lns::err::kDatabase), times});
+    }
 };
 
 // One row of the state table: how the device is prepared and what InitDevice must leave behind.
@@ -109,8 +116,7 @@
     tavex::test::Model().CurrentAppDevice = device;
     // The fault stays in force, so the retry fails too and brings up a second box, which is
     // ignored. InitDevice then goes on with the error text in place of the state and the code 0.
-    server->AddFault(
-        {lns::FaultOperation::Read, device->Path(), lns::MakeLnsErrorNumber(lns::err::kDatabase)});
+    FailReads(*device);
     Ui().answers = {ui::Answer::Retry, ui::Answer::Ignore};
     ASSERT_TRUE(window.InitDevice());
     ASSERT_EQ(Ui().shown.size(), 2u);
@@ -124,6 +130,42 @@
     // must be closed on this way out too.
     Ui().answers = {ui::Answer::Abort};
     EXPECT_FALSE(window.InitDevice());
+    EXPECT_FALSE(Ui().progressOpen);
+}
+
+TEST_F(DeviceCheckTest, ARetryThatSucceedsTakesTheStateOfTheDevice) {
+    auto device = Generate("3000");
+    tavex::test::Model().CurrentAppDevice = device;
+    // State 6 is neither the code of an unread state nor the one a generated device starts with.
+    device->SetState(6);
+    FailReads(*device, 1);
+    Ui().answers = {ui::Answer::Retry};
+    ASSERT_TRUE(window.InitDevice());
+    ASSERT_EQ(Ui().shown.size(), 1u);
+    EXPECT_EQ(Ui().shown[0].title, "fMain InitDevice");
+    EXPECT_EQ(tavex::test::Model().DeviceStateText, "Configured/offline");
+    EXPECT_EQ(window.State().Globals.DeviceStateCode, 6);
+    EXPECT_FALSE(ModInfo()->isEnabled());
+    EXPECT_FALSE(Ui().progressOpen);
+}
+
+TEST_F(DeviceCheckTest, EachFailedReadAsksAgainBeforeTheStateIsTaken) {
+    auto device = Generate("3000");
+    tavex::test::Model().CurrentAppDevice = device;
+    FailReads(*device, 2);
+    Ui().answers = {ui::Answer::Retry, ui::Answer::Retry};
+    int moduleReads = 0;
+    moduleInfo.run = [&] { ++moduleReads; };
+    ASSERT_TRUE(window.InitDevice());
+    ASSERT_EQ(Ui().shown.size(), 2u);
+    for (const auto& box : Ui().shown) {
+        EXPECT_EQ(box.title, "fMain InitDevice");
+        EXPECT_EQ(box.icon, ui::Icon::Critical);
+    }
+    EXPECT_EQ(tavex::test::Model().DeviceStateText, "Configured/online");
+    EXPECT_EQ(window.State().Globals.DeviceStateCode, 4);
+    // The modules are read once, after the state is known, and not on the failed attempts.
+    EXPECT_EQ(moduleReads, 1);
     EXPECT_FALSE(Ui().progressOpen);
 }
 
